The tests of a cancelled folder copy stop it at a single moment in each mode. They should cover a cancel before the first file, after the first and after the second, both file by file and whole or nothing, because a user may stop a copy at any of these moments.

Each of the two cancel tests fixes one moment. In cancelFromTheProgressStops the progress hook returns ++calls < 2, so it always refuses on its second call, and the test expects 2 calls and 1 file in dst_. In wholeOrNothingCancelledLeavesTheTarget the hook returns done < 2, so it refuses only once two files are done. A copy that ignored the answer given before the first file would pass both tests. So would a whole-or-nothing copy that left something behind when it is stopped early.

CopyHooks documents the progress hook as called before the first file and after each one, with false meaning cancel. CopyOutcome::Cancelled promises that files copied so far stay, or that none do in whole-or-nothing mode. The expected results therefore follow directly from the number of files done at the cancel. I make that number a column, stopAt, with the rows 0, 1 and 2, and let both tests share it through one helper, in the way modes() already serves as a shared piece of test data. Separate test functions for each moment would repeat the same body, and two copies of the rows could drift apart.

In the file-by-file test the hook becomes ++calls <= stopAt. With stopAt 1 it accepts the first call and refuses the second, which gives 2 calls and 1 file, exactly what the present test checks. With stopAt 0 it refuses the first call, so the test expects 1 call and no files. With stopAt 2 it expects 3 calls and 2 files. In general the calls are stopAt + 1 and the files are stopAt. The filter on names without a trailing slash stays, so folders made before the cancel do not count.

In the whole-or-nothing test the row with stopAt 2 keeps today's condition, while 0 and 1 add the earlier moments. The comparison of contents(dst_) with before stays the same for every row, since the target must be unchanged wherever the cancel falls. I leave out a refusal after the last file, because the header does not spell out whether a finished copy still counts as cancelled.

@@ -71,6 +71,14 @@
         out << e + (e.endsWith('/') ? QString()
                                     : " = " + QString::fromLatin1(read(root + "/" + e)));
     return out;
+}
+
+// How many files are done when the user cancels the copy of a test.
+void cancelMoments() {
+    QTest::addColumn<int>("stopAt");
+    QTest::newRow("before the first file") << 0;
+    QTest::newRow("after the first file") << 1;
+    QTest::newRow("after the second file") << 2;
 }
 
 // How the copy of a test goes: file by file, or whole or nothing.
@@ -171,13 +179,15 @@
         QCOMPARE(read(dst_ + "/pod/b.txt"), b);
     }
 
+    void cancelFromTheProgressStops_data() { cancelMoments(); }
     void cancelFromTheProgressStops() {
+        QFETCH(int, stopAt);
         common::CopyHooks hooks;
         int calls = 0;
-        hooks.progress = [&](int, int) { return ++calls < 2; };
+        hooks.progress = [&](int, int) { return ++calls <= stopAt; };
         QCOMPARE(common::copyFolder(src_, dst_, hooks).outcome, CopyOutcome::Cancelled);
-        QCOMPARE(calls, 2);
-        QCOMPARE(tree(dst_).filter(QRegularExpression("[^/]$")).size(), 1);
+        QCOMPARE(calls, stopAt + 1);
+        QCOMPARE(tree(dst_).filter(QRegularExpression("[^/]$")).size(), stopAt);
     }
 
     void aFileThatCannotBeWrittenFails() {
@@ -355,12 +365,14 @@
         QCOMPARE(contents(dst_), before);
     }
 
+    void wholeOrNothingCancelledLeavesTheTarget_data() { cancelMoments(); }
     void wholeOrNothingCancelledLeavesTheTarget() {
+        QFETCH(int, stopAt);
         write(dst_ + "/a.txt", "old a");
         const QStringList before = contents(dst_);
         common::CopyHooks hooks;
         hooks.wholeOrNothing = true;
-        hooks.progress = [](int done, int) { return done < 2; };
+        hooks.progress = [&](int done, int) { return done < stopAt; };
         QCOMPARE(common::copyFolder(src_, dst_, hooks).outcome, CopyOutcome::Cancelled);
         QCOMPARE(contents(dst_), before);
     }
